When the user picks a place for a line's equation, the text always goes beside the line on the side whose position is nearer to the pick, even if another text already stands there. Drawing an equation twice near the same spot, or picking next to a point mark's code, prints one text over the other and neither can be read. The equation should go to the other side of the line when its nearer position would overlap an existing text or point code and the other side is free. Otherwise its position should stay as it is today.

At present, placeEquation computes two candidate positions, f1 on the parallel 1.0 below the line and f2 on the parallel 0.6 above it. It measures their distances d1 and d2 from the pick and takes the nearer one. Nothing in that decision looks at what the drawing already holds, so addText writes the equation at the chosen foot even when another text occupies it.

A second candidate is already there and is simply discarded, which makes it the natural fallback. I could instead slide the text along the line until it fits, but that needs a step, a bound and a direction, and it could carry the equation well away from the place the user picked. Switching sides keeps it on the same perpendicular through the pick. It also keeps the rule simple: the farther position is used only when the nearer one is taken and the farther one is not. If both are taken, the nearer one wins as it does now, because the user did pick that spot and a refused equation would be worse than a crowded one.

To decide whether a position is taken I need the area the equation will cover before it exists. cad::TextBox::of gives that estimate from the string, anchor, height, rotation and alignment, so the equation string and its rotation have to be computed before the position is chosen. Both expressions stay the same and are only evaluated earlier. The estimate counts a glyph as about 0.8 of the height wide, which is good enough for avoiding collisions without involving a font.

Equations are rotated with their lines, so comparing axis-aligned extents would report overlaps between sloping texts that are clearly apart. I prefer a separating-axis test on the rotated boxes: project both onto the two side directions of each box, and if the projections do not overlap on any one of those axes, the boxes are apart. Boxes that merely touch count as apart, apart from rounding. The projection follows directly from the anchor, left, width, height and rotation of a TextBox, so no corner list is needed.

The texts to compare against are the text entities of the model space and the attributes of block references, since a point mark carries its code as an attribute. An attribute may be empty, for instance on a point without a code. Its box then has no width and must not block a position where nothing is shown, so boxes of zero width are skipped. The construction line itself is not a text and does not take part. Texts on a layer that is switched off still count, which is reasonable because they reappear when the layer is switched on.

Take the line y = 10, so a is 0, b is 10 and Kind is 0, with a pick at (3, 10.5). The feet are (3, 9) and (3, 10.6), at distances 1.5 and 0.1, so the equation goes to (3, 10.6) in an otherwise empty drawing, both today and afterwards. Repeating the command with the same pick puts a second text exactly on the first under the present code. With the new check the box from 10.6 to 11.0 is found taken, the one from 9 to 9.4 is free, and the second equation goes to (3, 9). A third repetition finds both sides taken and falls back to (3, 10.6).

A pick at (4, 10.5) after the first equation shows why comparing anchors would not suffice. At height 0.4 a glyph is about 0.32 wide, so any equation of four or more characters starting at x = 3 reaches past x = 4. The new text would run into it although the two insertion points differ, and the box test catches that.

A test should pin down the repeated pick, including the return to the nearer side on the third time, and a point code standing at the nearer position. It should also check that a mark with an empty code changes nothing, and that a sloping text whose extents overlap the equation's but whose rotated box does not leaves the position alone. The scan visits the model space once or twice per equation, which is negligible next to waiting for the user's pick.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace ΕντολέςACAD {
 
@@ -70,6 +72,49 @@
     cad::Drawing& drawing_;
     cad::SelectionSet* set_ = nullptr;
 };
+
+// The stretch that a text's box covers along an axis at the given angle.
+std::pair<double, double> spanAlong(const cad::TextBox& box, double angle)
+{
+    const double turn = box.rotation - angle;
+    const double from = box.anchor.x * std::cos(angle) + box.anchor.y * std::sin(angle);
+    const auto [left, right] = std::minmax({box.left * std::cos(turn), (box.left + box.width) * std::cos(turn)});
+    const auto [low, high] = std::minmax({0.0, -box.height * std::sin(turn)});
+    return {from + left + low, from + right + high};
+}
+
+// Turned boxes are apart when they are apart along a side of either.
+bool boxesOverlap(const cad::TextBox& a, const cad::TextBox& b)
+{
+    for (const double angle : {a.rotation, a.rotation + M_PI / 2, b.rotation, b.rotation + M_PI / 2}) {
+        const auto [aFrom, aTo] = spanAlong(a, angle);
+        const auto [bFrom, bTo] = spanAlong(b, angle);
+        if (aTo <= bFrom || bTo <= aFrom)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text of the model space, or an attribute of a block reference in it (the
+// code of a point mark), stands in the box.
+bool meetsText(const cad::Drawing& d, const cad::TextBox& box)
+{
+    bool met = false;
+    const auto check = [&](const cad::TextBox& other) {
+        met = met || (other.width > 0.0 && boxesOverlap(box, other));
+    };
+    d.modelSpace().forEach([&](const cad::Entity& entity) {
+        if (entity.kind() == cad::EntityKind::Text) {
+            const auto& t = static_cast<const cad::TextEntity&>(entity);
+            check(cad::TextBox::of(t.textString(), t.anchor(), t.height(), t.rotation(), t.alignment()));
+        } else if (entity.kind() == cad::EntityKind::BlockReference) {
+            const auto& ref = static_cast<const cad::BlockReference&>(entity);
+            for (std::size_t i = 0; i < ref.attributeCount(); ++i)
+                check(ref.attribute(i).box());
+        }
+    });
+    return met;
+}
 
 // The point where the perpendicular through P meets a parallel of the line.
 std::optional<PointRecord> footOn(const LineRecord& parallel, const LineRecord& perpendicular)
@@ -89,7 +134,8 @@
 }
 
 // Places the equation text near a picked point: on whichever of the two parallels
-// (1.0 below, 0.6 above) the perpendicular from the pick meets closer to it.
+// (1.0 below, 0.6 above) the perpendicular from the pick meets closer to it, or on the
+// other one when a text already stands there and the other is free.
 void placeEquation(cad::Drawing& d, const LineRecord& line, const PointRecord& pick, std::int16_t decimals,
                    const CoreContext& context)
 {
@@ -103,10 +149,15 @@
         throw cad::DrawingError("Δεν βρέθηκε θέση για την εξίσωση της ευθείας");
     const double d1 = std::hypot(f1->X - pick.X, f1->Y - pick.Y);
     const double d2 = std::hypot(f2->X - pick.X, f2->Y - pick.Y);
-    const PointRecord& place = d1 < d2 ? *f1 : *f2;
-    cad::TextEntity& text = d.modelSpace().addText(mthΓεωμετρία::Εξίσωση_Ευθείας(line, decimals, context),
-                                                   at(place.X, place.Y), h);
-    text.setRotation(line.Kind == 0 ? std::atan(line.a) : M_PI / 2 - std::atan(line.a));
+    const PointRecord& nearer = d1 < d2 ? *f1 : *f2;
+    const PointRecord& farther = d1 < d2 ? *f2 : *f1;
+    const std::string equation = mthΓεωμετρία::Εξίσωση_Ευθείας(line, decimals, context);
+    const double rotation = line.Kind == 0 ? std::atan(line.a) : M_PI / 2 - std::atan(line.a);
+    const auto taken = [&](const PointRecord& p) {
+        return meetsText(d, cad::TextBox::of(equation, at(p.X, p.Y), h, rotation, cad::kAlignLeft));
+    };
+    const PointRecord& place = taken(nearer) && !taken(farther) ? farther : nearer;
+    d.modelSpace().addText(equation, at(place.X, place.Y), h).setRotation(rotation);
 }
 
 // Asks through the assistant and tells whether the user chose the first button;
